The pitch tuning tests only ever run the shifter at 48 kHz, although its frame and hop lengths are derived from the sample rate it is prepared with. A tuning or latency fault that appears only at another rate would go unnoticed here. Please also cover 44.1 kHz and 96 kHz. At those rates, a representative set of shifted sines should land as precisely and as cleanly as the single-case limits at 48 kHz demand. An unshifted render should also reproduce its input one frame later. The existing 48 kHz checks must stay as strict as they are.

The helpers in this file tie every render to one sample rate. `partials` computes its sines with `kRate`, and `render` calls `shifter.prepare(kRate)`, so a test has no way to ask for anything other than 48000 Hz. The shifter itself takes the rate as a parameter: `prepare` sets the frame to trunc(0.12 sr) and the hop to trunc(0.015 sr). Those two lengths shape everything that follows, and so far only one pair of them is measured.

The 48 kHz pair is also the most convenient one. The frame is 5760 samples and the hop is 720, so eight hops make exactly one frame. At 44100 Hz the frame is 5292 samples, while the hop is 661.5 truncated to 661, so the frame is no longer a whole number of hops. Any code that quietly relied on that exact division, for instance in the overlap-add normalisation, would pass at 48 kHz and fail at 44.1 kHz. At 96000 Hz the lengths double to 11520 and 1440, which exercises longer buffers against the same 256-sample blocks.

The smallest way in is to give both helpers a trailing rate parameter that defaults to `kRate`. Existing calls then mean exactly what they mean now. The two have to change together. If only `render` took a rate, `partials` would still write a 1000 Hz sine for 48000 Hz, and read at 44100 Hz that is 918.75 Hz. The test would then look for the line in the wrong place and blame the shifter.

Lengths need the same care. The constants `kLength` and `kSteadyFrom` are sample counts that stand for 0.75 s and 0.35 s at 48 kHz. Reused at 96 kHz, 36000 samples would last only 0.375 s, barely more than three latencies. I therefore want a small helper, `samplesIn`, that turns seconds into a rounded number of samples. At 44100 Hz it gives a render of 33075 samples with the steady part starting at 15435, so the spectrum covers 17640 samples. At 96000 Hz the figures are 72000, 33600 and 38400. The measured stretch is 0.4 s in both cases, so the frequency resolution matches the 48 kHz tests.

For tuning I prefer a separate test to a rate loop inside the existing sine test. That test gathers the spurious level of its cases and also checks their median, and mixing in other rates would change what that median means. The new test takes five sines from the existing case list: one shifted down, one moved by fine tuning alone, one up an octave, one with both controls set, and one at 5000 Hz. It holds each of them to the same half cent and the same -50 dB as a single case at 48 kHz.

All five stay in the range where a frequency is simply multiplied. The highest is 5000 Hz at +7 semitones, and the limit of 8000 Hz over the square root of the ratio is about 6536 Hz there, so its target is about 7492 Hz. That is well below half of 44100 Hz, so nothing comes near Nyquist. For 440 Hz at +12 semitones the target is 880 Hz at any rate, and half a cent there is about 0.25 Hz.

The tuning test alone does not pin down the latency, because a steady sine has the same frequency wherever it starts. The unshifted comparison does that job, since it sets each output sample against the input exactly `latency` samples earlier. With noise in the input, an error of a single sample leaves a residual far above -100 dB. So this test should run at the other rates as well.

I turn its body into a function, `unshiftedResidualDb`, which takes the rate and the latency and returns the ratio in dB. The test then loops over three pairs: 48000 with 5760, 44100 with 5292, and 96000 with 11520. I could ask `PitchShifter::latencyAt` for the latency, but then the 48 kHz case would lose the fixed figure it checks today. Written-out numbers keep that check intact and state what 0.12 s comes to at each rate.

For the 48 kHz pair nothing is loosened. `samplesIn(0.75, 48000.0)` is 36000, which equals `kLength`, the comparison still starts at 17280, and the limit is still -100 dB. At 44100 Hz the comparison starts at sample 15876 and at 96000 Hz at 34560, so each leaves more than half of the render to compare.

I expect the limits to carry over because the frame and hop keep almost the same duration at every rate: the hop at 44.1 kHz is short by half a sample. The comment on `kRate` says that every render runs at 48 kHz, which stops being true, so it has to be reworded. The comment that gives three latencies as 17280 samples must likewise say that this is the 48 kHz figure. A trace with the rate in each loop makes a failure point straight to the sample rate concerned.

@@ -12,8 +12,8 @@
 namespace mirrafex {
 namespace {
 
-// Every render runs at this rate, so the shifter's latency of 0.12 s is 5760 samples, the figure
-// hard-coded further down.
+// Renders run at this rate unless a test names another. The shifter's latency of 0.12 s is 5760
+// samples here, the figure hard-coded further down.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 // Renders are 0.75 s; the last 0.4 s are long past the latency and the fade-in.
@@ -29,21 +29,28 @@
 
 // Sums sines that start at sample 0 with no fade, so each test hears its tone from the very first
 // sample.
-std::vector<float> partials(const std::vector<Partial>& list, size_t length = kLength)
+std::vector<float> partials(const std::vector<Partial>& list, size_t length = kLength, double rate = kRate)
 {
     std::vector<float> x(length, 0.0f);
     for (const Partial& p : list)
         for (size_t n = 0; n < length; ++n)
-            x[n] += static_cast<float>(p.amplitude * std::sin(2.0 * tone::kPi * p.hz * double(n) / kRate + p.phase));
+            x[n] += static_cast<float>(p.amplitude * std::sin(2.0 * tone::kPi * p.hz * double(n) / rate + p.phase));
     return x;
+}
+
+// The whole number of samples nearest to `seconds`, for tests that run at several rates.
+size_t samplesIn(double seconds, double rate)
+{
+    return static_cast<size_t>(std::lround(seconds * rate));
 }
 
 // Feeds the shifter in 256-sample blocks, with a shorter last block when the length is not a
 // multiple, and returns output aligned sample for sample with the input.
-std::vector<float> render(float pitch, float fine, float formant, const std::vector<float>& input)
+std::vector<float> render(
+    float pitch, float fine, float formant, const std::vector<float>& input, double rate = kRate)
 {
     PitchShifter shifter;
-    shifter.prepare(kRate);
+    shifter.prepare(rate);
     shifter.setParameters(pitch, fine, formant);
     std::vector<float> output(input.size());
     for (size_t at = 0; at < input.size(); at += kBlock) {
@@ -101,6 +108,28 @@
     // nth_element leaves the median at index size / 2 without a full sort.
     std::nth_element(spurious.begin(), spurious.begin() + long(spurious.size() / 2), spurious.end());
     EXPECT_LT(spurious[spurious.size() / 2], -70.0);
+}
+
+// Frame and hop follow the sample rate. At 44.1 kHz the hop of 661.5 samples is truncated, so the
+// frame is no whole number of hops as it is at 48 kHz.
+TEST(PitchTuning, SinesLandAsPreciselyAtOtherSampleRates)
+{
+    const SineCase cases[] = {{110, -7, 0}, {261.6, 0, 37}, {440, 12, 0}, {1000, 3, -41}, {5000, 7, 0}};
+    for (double rate : {44100.0, 96000.0}) {
+        const size_t length = samplesIn(0.75, rate);
+        const size_t steadyFrom = samplesIn(0.35, rate);
+        for (const SineCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << c.hz << " Hz " << c.pitch << " st " << c.fine << " ct at a rate of " << rate);
+            const std::vector<float> output
+                = render(c.pitch, c.fine, 0.0f, partials({{c.hz, 0.5, 0.0}}, length, rate), rate);
+            const double expected = mappedHz(c.hz, ratioOf(c.pitch + c.fine / 100.0));
+            const tone::ToneSpectrum spectrum(output, steadyFrom, length, rate);
+            const tone::Line line = spectrum.peakNear(expected, 0.02 * expected + 5.0);
+            EXPECT_NEAR(tone::cents(line.hz, expected), 0.0, 0.5) << "measured " << line.hz << " Hz";
+            EXPECT_LT(spectrum.spuriousDb(line), -50.0);
+        }
+    }
 }
 
 TEST(PitchTuning, HarmonicPartialsStayHarmonic)
@@ -162,10 +191,12 @@
     }
 }
 
-// At 0 semitones the output is the input one frame later, to far below audibility.
-TEST(PitchTuning, NoShiftReproducesTheInput)
-{
-    std::vector<float> input = partials({{330.0, 0.3, 0.0}, {1234.5, 0.1, 1.0}});
+// Energy of the difference between a render at 0 semitones and its input `latency` samples
+// earlier, relative to that input, in dB.
+double unshiftedResidualDb(double rate, size_t latency)
+{
+    const size_t length = samplesIn(0.75, rate);
+    std::vector<float> input = partials({{330.0, 0.3, 0.0}, {1234.5, 0.1, 1.0}}, length, rate);
     // This is a 32-bit linear congruential generator. Its top 24 bits, divided by 2^23 and minus
     // 1, give noise in [-1, 1), scaled here to ±0.1.
     uint32_t state = 1;
@@ -173,18 +204,30 @@
         state = state * 1664525u + 1013904223u;
         v += 0.1f * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
     }
-    const std::vector<float> output = render(0.0f, 0.0f, 0.0f, input);
-    const size_t latency = 5760;
+    const std::vector<float> output = render(0.0f, 0.0f, 0.0f, input, rate);
     double residual = 0.0, level = 0.0;
-    // Comparison starts at three latencies (17280 samples), well clear of the start-up. Each
-    // output sample is set against the input one latency earlier.
-    for (size_t n = 3 * latency; n < kLength; ++n) {
+    // Comparison starts at three latencies (17280 samples at 48 kHz), well clear of the start-up.
+    // Each output sample is set against the input one latency earlier.
+    for (size_t n = 3 * latency; n < length; ++n) {
         residual += std::pow(double(output[n]) - input[n - latency], 2.0);
         level += double(input[n - latency]) * input[n - latency];
     }
-    // This is the residual-to-signal energy ratio in dB; -100 dB allows almost nothing beyond
-    // float rounding.
-    EXPECT_LT(10.0 * std::log10(residual / level), -100.0);
+    return 10.0 * std::log10(residual / level);
+}
+
+// At 0 semitones the output is the input one frame later, to far below audibility.
+TEST(PitchTuning, NoShiftReproducesTheInput)
+{
+    struct Case {
+        double rate;
+        size_t latency;
+    };
+    // The latency is 0.12 s at every rate.
+    for (const Case c : {Case {kRate, 5760}, Case {44100.0, 5292}, Case {96000.0, 11520}}) {
+        SCOPED_TRACE(testing::Message() << "at a rate of " << c.rate);
+        // -100 dB allows almost nothing beyond float rounding.
+        EXPECT_LT(unshiftedResidualDb(c.rate, c.latency), -100.0);
+    }
 }
 
 // Right after a reset the partials take the input's own phases: a sawtooth at -6 dBFS starts
